The status line of automatic planning says too little about a search. While it runs, the line only says that a calculation is in progress, not how many hours are being planned, over which dates or for how long at most. Afterwards it reads "38 ore pianificate su 40" without saying why two hours are missing or whether any plan could do better. A search that ends with neither a proposal nor a failure leaves the "in corso" text standing. The line should cover all of this, so that the planner knows what to change next. The existing sentences should keep their wording.

The status line `lbl_stato` is what the planner reads during and after a search, and at present it reports very little. When the search starts it is set to the fixed text "Calcolo della proposta in corso…". When a proposal arrives, it gives the hours placed out of the hours to place, a sentence if the search was interrupted, and a reminder that nothing is saved yet. Nothing in it helps with the obvious next question, which is what to do about the hours that did not fit.

The information already exists. `Proposal` carries a list of outcomes, one per planned distribution, each with `missing()` and a `Shortage` whose `kind` tells which limit kept the hours out. It also carries `bound`, the most hours that any plan could place. The summary is filled from the same proposal, but `mostraProposta` brings the calendar to the front whenever there is at least one lesson. In the commonest partial result, then, the planner looks at the calendar and has only the status line to explain the gap.

The starting text has a similar gap. Dal and Al may stay empty, and the defaults are resolved when the problem is loaded, so `m_problem->from` and `m_problem->to` are the dates really planned. The hours to place can be summed from the problem's distributions, and the time limit comes from `m_options->seconds()`. Showing these three at the start lets the planner notice a wrong period at once and press "Interrompi", instead of finding out when the search ends.

The third gap is an actual dead end. After `setComputing(false)`, `mostraProposta` returns if either `m_proposal` or `m_problem` is empty, and it writes nothing. If the problem was dropped, that is harmless, because `dimenticaProposta` has already set the invitation to choose courses. If the problem is still there and only the proposal is missing, the line keeps saying that the calculation is in progress, or that the interruption is, although the search is over. This is probably rare, since a failure text is handled earlier, but a line that claims a finished search is still running is wrong.

So I split that early return into its two cases. Without a problem the function returns silently, as it does now, and the invitation stays. With a problem but no proposal, it writes that the search ended without a proposal and that "Proponi" can be pressed again. I keep this in the status line and open no message box, because there is no error text to report.

For the missing hours I group by `Shortage::Kind` and not by distribution. One entry per distribution could run to dozens of items, and the `reason` strings are full sentences that belong in the summary. There are seven kinds, so the group stays short even for a large plan, and each kind except `None` points to something the planner can act on: the dates, the trainer's hours, the course's free slots, or the prerequisites. The kind `None` means that no limit was found, so its label says that the search did not place those hours.

I considered reusing `planform::boundText`, which describes the bound for the summary. I decided against it because that text is written to stand beside the totals in the summary, and its length in a status line would have to be checked first. A short sentence of its own is easier to fit. If `placed()` has reached `bound`, it says that no plan can do better with these choices. Otherwise it gives the bound as a total number of hours.

The wording of the bound needs care. It is an upper limit, not a promise, so the text says "al più" and never that a longer search will reach it. It also says "in tutto", because the sentence follows the count of missing hours and a bare number could be read as more hours on top of those already placed.

Take a proposal with 38 hours placed out of 40, a bound of 38, the 2 missing hours due to a trainer, and a search that ran to its end. Today the line reads "Proposta: 38 ore pianificate su 40." followed by the reminder about "Accetta". With the new text, the first sentence is the same, then comes "Ore mancanti: 2 (poche ore libere del formatore: 2). Con queste scelte nessun piano può fare meglio." and then the same reminder. The planner learns that more seconds would be useless and that the trainer's hours are the place to look.

Now take 30 hours placed out of 40 in an interrupted search, with a bound of 37, 3 hours missing for the course and 7 with no limit found. Besides the hours placed and the reminder, the present line mentions only the interruption. The new one adds "Ore mancanti: 10 (poche ore libere del corso: 3; non collocate dalla ricerca: 7). Con queste scelte sono pianificabili al più 37 ore in tutto." before the interruption sentence. Here a longer search is worth trying, and the two numbers show how much it could gain at most.

When every hour is placed, the middle part is an empty string and the line reads exactly as it does now. I skip any outcome whose `missing()` is not positive, so a complete distribution never adds a group with a count of zero. The groups sit in a `QMap` keyed by the kind, which gives them the order in which the kinds are declared. Two searches on similar choices therefore list their causes in the same order and are easy to compare. The counts follow a colon, so the new labels need no singular and plural forms.

I put the wording in functions local to this file. They need only the problem and the seconds, or the proposal, not the form, so no declaration in the class has to change, and `mostraProposta` is left with the order of the steps. The order of the sentences matters as well: the existing first sentence stays first and the reminder about saving stays last, so any check that looks for those sentences within the text still finds them. The starting text likewise keeps "Calcolo della proposta in corso…" as its beginning.

The line does become longer. Failure texts of any length already go into `lbl_stato`, so it probably wraps, but that still has to be checked on a narrow screen. The comments need attention too. The one in `btn_interrompiClick` says that its text is replaced when the search finishes, which does not hold today for a search without a proposal and will hold afterwards. In `dimenticaProposta` it is worth stating that its invitation has to survive the end of a search.

A test should pin down the complete proposal, whose text must be unchanged, and a partial one with two kinds of shortage, checking the total, the order of the groups and both forms of the bound sentence. It should also check that the starting text shows the resolved dates when Dal and Al are empty. The case of a problem without a proposal needs a worker that finishes with neither a result nor a failure, which may be hard to provoke from outside. If so, reading the two separate returns is probably enough.

@@ -1,5 +1,7 @@
 // "Proponi" and "Interrompi": the problem read in the GUI thread, the
-// proposal computed on the worker's thread and shown when it ends.
+// proposal computed on the worker's thread and shown when it ends. The
+// status line says what the search works on, then what it placed and what
+// kept the missing hours out.
 
 #include "PianificazioneForm.h"
 
@@ -10,17 +12,83 @@
 #include "PlanOptionsPanel.h"
 #include "PlanPeriodFields.h"
 #include "PlanWorker.h"
+#include "Proposal.h"
 #include "ProposalCalendar.h"
 #include "ProposalSummary.h"
 #include "Tdm.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 using namespace timetable::autoplan;
+
+namespace {
+
+// The status line of a running search. The dates are the problem's, so an empty Dal or Al shows
+// the default it stands for.
+QString testoCalcolo(const PlanProblem &problem, int seconds)
+{
+    qint64 hours = 0;
+    for (const PlanDistribution &distribution : problem.distributions)
+        hours += distribution.toPlace;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Calcolo della proposta in corso… Ore da pianificare: %1, dal %2 al %3 (al più %4 s).")
+        .arg(hours)
+        .arg(problem.from.toString(format), problem.to.toString(format))
+        .arg(seconds);
+}
+
+// A limit in a few words; the summary has the whole reason of each distribution.
+QString causa(Shortage::Kind kind)
+{
+    switch (kind) {
+    case Shortage::Kind::Held:
+        return QStringLiteral("prerequisiti o unità precedenti incompleti");
+    case Shortage::Kind::NoDates:
+        return QStringLiteral("ripartizioni senza date");
+    case Shortage::Kind::OutOfPeriod:
+        return QStringLiteral("ripartizioni fuori dal periodo");
+    case Shortage::Kind::Period:
+        return QStringLiteral("poche ore libere nelle date della ripartizione");
+    case Shortage::Kind::Trainer:
+        return QStringLiteral("poche ore libere del formatore");
+    case Shortage::Kind::Course:
+        return QStringLiteral("poche ore libere del corso");
+    case Shortage::Kind::None:
+        break;
+    }
+    return QStringLiteral("non collocate dalla ricerca");
+}
+
+// The missing hours by cause, and whether any plan could place more; empty when none is missing.
+// Example: " Ore mancanti: 5 (poche ore libere del corso: 3; non collocate dalla ricerca: 2)."
+QString testoMancanti(const Proposal &proposal)
+{
+    qint64 total = 0;
+    QMap<Shortage::Kind, qint64> byKind; // in the order the kinds are declared
+    for (const DistributionOutcome &outcome : proposal.outcomes) {
+        if (outcome.missing() <= 0)
+            continue;
+        total += outcome.missing();
+        byKind[outcome.shortage.kind] += outcome.missing();
+    }
+    if (total == 0)
+        return QString();
+    QStringList causes;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        causes << QStringLiteral("%1: %2").arg(causa(it.key())).arg(it.value());
+    const QString text = QStringLiteral(" Ore mancanti: %1 (%2).").arg(total).arg(causes.join(QStringLiteral("; ")));
+    if (proposal.placed() >= proposal.bound)
+        return text + QStringLiteral(" Con queste scelte nessun piano può fare meglio.");
+    return text + QStringLiteral(" Con queste scelte sono pianificabili al più %1 ore in tutto.").arg(proposal.bound);
+}
+
+} // namespace
 
 // A second click while a search runs does nothing, so no second worker starts and the problem it
 // reads is never replaced mid-search.
@@ -71,8 +139,9 @@
     m_accepted = false;
     m_problem = std::make_shared<const PlanProblem>(std::get<PlanProblem>(std::move(loaded)));
     prb_calcolo->setValue(0);
-    lbl_stato->setText(QStringLiteral("Calcolo della proposta in corso…"));
-    m_worker->start(m_problem, m_options->seconds());
+    const int seconds = m_options->seconds();
+    lbl_stato->setText(testoCalcolo(*m_problem, seconds));
+    m_worker->start(m_problem, seconds);
     setComputing(true);
 }
 
@@ -81,7 +150,8 @@
     if (!m_worker->running())
         return;
     // This only asks the search to end; the worker's finished signal follows with the best
-    // proposal so far, and the status text set here is then replaced.
+    // proposal so far, and the status text set here is then replaced, also when the search ends
+    // without a proposal.
     m_worker->stop();
     lbl_stato->setText(QStringLiteral("Interruzione in corso: si tiene la proposta migliore trovata…"));
 }
@@ -98,14 +168,21 @@
     }
     m_proposal = m_worker->proposal();
     setComputing(false);
-    // Without a proposal, or with the problem dropped meanwhile, the calendar and summary stay
-    // empty.
-    if (!m_proposal || !m_problem)
-        return;
+    // With the problem dropped meanwhile, or without a proposal, the calendar and summary stay
+    // empty. In the first case the status line already invites to choose again; in the second it
+    // would still say that the search runs.
+    if (!m_problem)
+        return;
+    if (!m_proposal) {
+        lbl_stato->setText(QStringLiteral("Ricerca finita senza una proposta: premere di nuovo \"Proponi\"."));
+        return;
+    }
     m_calendar->fill(m_problem, m_proposal);
     m_summary->fill(*m_problem, *m_proposal);
-    // Example: 38 of 40 hours placed reads "Proposta: 38 ore pianificate su 40."
+    // Example: 38 of 40 hours placed reads "Proposta: 38 ore pianificate su 40.", then why 2 are
+    // missing.
     QString state = QStringLiteral("Proposta: %1 ore pianificate su %2.").arg(m_proposal->placed()).arg(m_proposal->toPlace());
+    state += testoMancanti(*m_proposal);
     if (m_proposal->interrupted)
         state += QStringLiteral(" Ricerca fermata prima della fine: è la proposta migliore trovata.");
     if (!m_proposal->lessons.isEmpty())
@@ -125,5 +202,7 @@
     m_calendar->clear();
     m_summary->clear();
     pgc_risultati->setCurrentWidget(m_calendar);
+    // mostraProposta keeps this text when a search ends without failure after the problem was
+    // dropped.
     lbl_stato->setText(QStringLiteral("Spuntare i corsi, indicare il periodo e premere \"Proponi\"."));
 }
